Copying and assignment are checked by hand for only a few of the solids, so a cone, cylinder, sphere, pyramid, dodecahedron or hemisphere could lose its sizes in a copy, or keep showing old ones after an assignment, without any test noticing. Undo relies on assignment to put saved states back, so this matters to users. Please cover every kind of solid. A copy must start unbuilt and, once built, draw the same shape with nodes of its own. A built solid that is assigned to must keep its shape nodes and draw what the source draws.

The tests around copies and assignment work one object at a time. The torus copy is checked through its vertex count of 121 and a null MeshNode, and the assigned torus through its point count and a verticesPerRow of 21. Each such check names a concrete accessor and an expected number, which reads well but has to be written again for each class. The classes nobody wrote it for are simply not covered.

The gap is real because each solid declares its own copy constructor, assignment operator and Clone. The base class can take care of the placement and the look, but it knows nothing of a cone's bottom radius or a hemisphere's segments. If one class forgets a member, or assigns the member without rewriting its node, the torus checks still pass. Assignment is the worse case, because undo uses it to restore a saved state.

I want one comparison that works for any solid, and the scene graph library offers it. Every node is a field container, and fieldsAreEqual compares all fields of two containers by value. Two solids that draw the same shape must therefore have shape nodes that agree pairwise. This covers a single radius on a sphere as well as hundreds of points, normals and row lengths on a swept surface, without naming any of them.

To get at those nodes I split the walk over the root's children out of ShapeNodeTypes. ShapeNodes returns the children from index kPropertyNodes onward, and ShapeNodeTypes turns that list into names as it does today. The starting index stays in one place, so if the base ever gains a property node, the names and the field comparison move together. ShapeNodes returns SoNode pointers, so I include that header explicitly, like the other node types.

ExpectSameShapes compares two built objects. It asserts equal list lengths before it indexes, and for each pair it expects different pointers and equal fields. The pointer check matters as much as the field check: if two objects shared a node, their fields would agree trivially, and changing one solid would change what the other shows. On a mismatch the message gives the node's type name, so a failure in a mesh tells the points apart from the row lengths.

For copies I can stay polymorphic. CreateSolid takes a type code, and the codes from kTypePyramid to kTypeHemisphere are consecutive and all name solids, with kTypeMesh standing for the floor. A loop over that range, with CloneAs to the common base type, reaches each class through its own Clone. I check the type code and the runtime class of the copy, because a class that forgot to override Clone would hand back an object of its parent class.

The loop moves each solid before it is cloned, so the transform comparison also has a translation that is not the default. The copy must then be unbuilt with a null root, and only after its own BuildNodes call do I compare node types and fields. The type list is compared first, so that a missing node shows up as a readable list of names and not only as a difference in length.

Insertion values hide one mistake. The cylinder is inserted with radius 2 and height 5, and those are also the class's own default sizes. A copy constructor that dropped both numbers would still produce an identical cylinder in the loop. I therefore clone a cylinder of 1.5 by 4.5 in the existing copy test and read both sizes back. With the sizes lost, GetRadius would give 2 and the check would fail.

The hemisphere has a different blind spot. Its ring radius is stored but shapes no vertex, so no field of any node depends on it. Field comparison alone would accept a hemisphere whose ring radius was lost. I read that number by value, once on a copy made with 6, 2 and 10 segments, whose vertex count must be 121, and once after an assignment.

Assignment cannot go through a base reference: the operators are not virtual, so assigning through C3DSceneObject would only transfer the base part. That is why ExpectRedrawnAs is a template that takes the target and the source as the concrete class. It builds the target, remembers its shape nodes, assigns an unbuilt source and expects the same node pointers afterwards. The order matters, because an unbuilt source has no nodes, so an operator that copied node pointers would not go unnoticed.

The source is built only after the assignment, and its nodes then serve as the reference for the comparison. Take a cone of 3.5 by 7 that receives one of 1.5 by 2.5. Today nothing checks the result, so a cone node still at 3.5 and 7 goes unseen. With the new comparison, the source's freshly built node holds 1.5 and 2.5, and a stale target node fails. The helper also gives the source a translation of 1, 2, 3 and expects it in the target's transform node.

I choose pairs whose numbers differ wherever a class has sizes, since equal pairs would pass even if nothing were redrawn. The mesh goes from three points to five, which also takes its row length from 0 to 2, because three points cannot fill a 2 by 2 grid. The torus and the hemisphere go from 10 to 20 segments, so their points and row lengths have to grow together. The pyramid, the dodecahedron and the star have no size to choose, so for them the check covers node identity, the translation and an undamaged shape.

The torus checks by value stay as they are, and next to them I add a hemisphere going from 10 to 20 segments. It must end with 441 normals and 21 vertices per column, together with ring radius 6 and tube radius 3. The absolute numbers keep a guard that the comparison cannot give: if the generator were wrong, target and source would be wrong in the same way, and their fields would still agree.

I considered writing out accessor checks for each remaining class instead. That would be more direct to read, but it repeats the same few lines per class and still only checks the fields somebody remembered to name. SCOPED_TRACE with the class name makes the shared helpers just as easy to diagnose. All the expectations rest on behaviour the classes already promise, so nothing outside the tests has to change, and I bring the file's opening comment in line with the wider coverage.

@@ -3,7 +3,9 @@
  * A solid starts without nodes; BuildNodes lays down the base's property nodes and then the
  * solid's own shape nodes, so the tests build first and read node fields afterwards. Later tests
  * cover copies, which start unbuilt, assignment, which updates the nodes the target already has,
- * and the factory, whose solids come with fixed insertion values.
+ * and the factory, whose solids come with fixed insertion values. Copies and assignment are
+ * checked for every solid by comparing the fields of its shape nodes, and by value for numbers
+ * that such a comparison can't vouch for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <Inventor/nodes/SoCylinder.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -44,15 +47,52 @@
 
 class SolidNodes : public ::testing::Test {};
 
-// The type names of the nodes after the base's property nodes.
+// The nodes after the base's property nodes. The object must be built.
+std::vector<SoNode*> ShapeNodes(const C3DSceneObject& object) {
+    std::vector<SoNode*> nodes;
+    SoSeparator* root = object.RootNode();
+    for (int i = kPropertyNodes; i < root->getNumChildren(); ++i)
+        nodes.push_back(root->getChild(i));
+    return nodes;
+}
+
+// The type names of those nodes.
 std::vector<std::string> ShapeNodeTypes(const C3DSceneObject& object) {
     // The library registers its own node types without the So prefix, so SoCube reads as "Cube",
     // while the pyramid's node shows its full class name.
     std::vector<std::string> names;
-    SoSeparator* root = object.RootNode();
-    for (int i = kPropertyNodes; i < root->getNumChildren(); ++i)
-        names.emplace_back(root->getChild(i)->getTypeId().getName().getString());
+    for (SoNode* node : ShapeNodes(object))
+        names.emplace_back(node->getTypeId().getName().getString());
     return names;
+}
+
+// Two built objects draw the same shape when their shape nodes agree in every field. The nodes
+// themselves must differ, or changing one object would change the other.
+void ExpectSameShapes(const C3DSceneObject& object, const C3DSceneObject& other) {
+    const std::vector<SoNode*> nodes = ShapeNodes(object);
+    const std::vector<SoNode*> otherNodes = ShapeNodes(other);
+    ASSERT_EQ(nodes.size(), otherNodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(nodes[i], otherNodes[i]);
+        EXPECT_TRUE(nodes[i]->fieldsAreEqual(otherNodes[i]))
+            << nodes[i]->getTypeId().getName().getString();
+    }
+}
+
+// Assigns an unbuilt source to a built target. Takes the concrete type, because assigning through
+// the base class would leave out the solid's own numbers.
+template <class T>
+void ExpectRedrawnAs(T target, T source) {
+    SCOPED_TRACE(source.GetRuntimeClass()->name);
+    source.SetTranslation(C3DVec(1, 2, 3));
+    target.BuildNodes();
+    const std::vector<SoNode*> nodes = ShapeNodes(target);
+    target = source;
+    EXPECT_EQ(ShapeNodes(target), nodes);
+    EXPECT_EQ(target.TransformNode()->translation.getValue(), SbVec3f(1, 2, 3));
+    // Built only now, the source shows what its numbers look like in fresh nodes.
+    source.BuildNodes();
+    ExpectSameShapes(target, source);
 }
 
 // Takes and returns the concrete type, so the solid's own node accessors can be used on the result
@@ -207,6 +247,40 @@
     // The vertex count comes across with the segments: 11 * 11 = 121 for 10.
     EXPECT_EQ(torusCopy->GetVertexCount(), 121);
     EXPECT_EQ(torusCopy->Surface().MeshNode(), nullptr);
+
+    // The cylinder's insertion sizes are its default sizes too, so the test of all inserted solids
+    // below can't tell whether a copy took them over. These sizes are not the defaults.
+    const auto cylinderCopy = C3DCylinder(1.5f, 4.5f).CloneAs<C3DCylinder>();
+    EXPECT_EQ(cylinderCopy->GetRadius(), 1.5f);
+    EXPECT_EQ(cylinderCopy->GetHeight(), 4.5f);
+    // The hemisphere's ring radius shapes nothing, so no node would show that it was lost.
+    const auto domeCopy = C3DHemisphere(6.0f, 2.0f, 10).CloneAs<C3DHemisphere>();
+    EXPECT_EQ(domeCopy->GetRingRadius(), 6.0f);
+    EXPECT_EQ(domeCopy->GetVertexCount(), 121);
+}
+
+TEST_F(SolidNodes, EveryInsertedSolidCopiesToOneThatDrawsTheSame) {
+    // The type codes of the solids are consecutive.
+    for (int type = kTypePyramid; type <= kTypeHemisphere; ++type) {
+        const auto solid = CreateSolid(type);
+        ASSERT_NE(solid, nullptr) << type;
+        SCOPED_TRACE(solid->GetRuntimeClass()->name);
+        EXPECT_EQ(solid->GetType(), type);
+        solid->SetTranslation(C3DVec(1, 2, 3));
+        solid->BuildNodes();
+
+        const auto copy = solid->CloneAs<C3DSceneObject>();
+        // A class without its own Clone would give an object of its parent class.
+        EXPECT_EQ(copy->GetRuntimeClass(), solid->GetRuntimeClass());
+        EXPECT_EQ(copy->GetType(), type);
+        EXPECT_EQ(copy->GetTransform(), solid->GetTransform());
+        EXPECT_FALSE(copy->IsBuilt());
+        EXPECT_EQ(copy->GetRootNode(), nullptr);
+
+        copy->BuildNodes();
+        EXPECT_EQ(ShapeNodeTypes(*copy), ShapeNodeTypes(*solid));
+        ExpectSameShapes(*copy, *solid);
+    }
 }
 
 // Assignment (how undo puts a saved state back) leaves the target's own nodes in place and
@@ -231,6 +305,14 @@
     EXPECT_EQ(torus->Surface().CoordinateNode()->point.getNum(), 441);
     EXPECT_EQ(torus->Surface().MeshNode()->verticesPerRow.getValue(), 21);
 
+    // The same growth for the hemisphere, whose ring radius reaches no node and is read by value.
+    const auto dome = Built(std::make_unique<C3DHemisphere>(5.0f, 2.0f, 10));
+    *dome = C3DHemisphere(6.0f, 3.0f, 20);
+    EXPECT_EQ(dome->GetRingRadius(), 6.0f);
+    EXPECT_EQ(dome->GetTubeRadius(), 3.0f);
+    EXPECT_EQ(dome->Surface().NormalNode()->vector.getNum(), 441);
+    EXPECT_EQ(dome->Surface().MeshNode()->verticesPerColumn.getValue(), 21);
+
     // Here the point array shrinks, from 5 to 4. Setting values in a multiple-value field does not
     // shorten it by itself, so the count below catches a leftover fifth point.
     const float square[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -238,6 +320,22 @@
     *mesh = C3DMesh(square, 4);
     EXPECT_EQ(mesh->CoordinateNode()->point.getNum(), 4);
     EXPECT_EQ(mesh->CoordinateNode()->point[3], SbVec3f(1, 1, 0));
+}
+
+TEST_F(SolidNodes, AssignmentMakesEverySolidDrawAsItsSource) {
+    // Target and source differ in their sizes, so a node that was not rewritten shows up.
+    ExpectRedrawnAs(C3DCube(1.0f, 1.0f, 1.0f), C3DCube(2.0f, 3.0f, 4.0f));
+    ExpectRedrawnAs(C3DCone(3.5f, 7.0f), C3DCone(1.5f, 2.5f));
+    ExpectRedrawnAs(C3DCylinder(2.0f, 5.5f), C3DCylinder(1.5f, 4.5f));
+    ExpectRedrawnAs(C3DSphere(3.0f), C3DSphere(4.0f));
+    ExpectRedrawnAs(C3DTorus(5.0f, 2.0f, 10), C3DTorus(4.0f, 1.0f, 20));
+    ExpectRedrawnAs(C3DHemisphere(5.0f, 2.0f, 10), C3DHemisphere(5.0f, 3.0f, 20));
+    // Three points draw nothing; with all five the row length has to come back from 0 to 2.
+    ExpectRedrawnAs(C3DMesh(kFloorPoints, 3), C3DMesh(kFloorPoints, 5));
+    // These have one size only: their nodes must stay in place and keep the shape.
+    ExpectRedrawnAs(C3DPyramid(), C3DPyramid());
+    ExpectRedrawnAs(C3DDodecahedron(), C3DDodecahedron());
+    ExpectRedrawnAs(C3DStarA(), C3DStarA());
 }
 
 TEST_F(SolidNodes, InsertedSolidsHaveTheirInsertionValues) {
